After a refused option in #USE RTOS or #TASK, compilation goes on with RTOS state that is only half usable. A refused #USE RTOS option leaves the scheduler labels, @CURRENT_TASK and the RTOS built-ins missing, so correct code further down can fail too. A RATE or MAX that breaks its limits is refused, yet the task keeps it. If the same #TASK also has too large a queue, the queue error replaces the error for the option refused first. The user should see that first refusal, and later lines should find a complete RTOS setup without the rejected values.

The directive parser refuses a bad option by throwing `Ecerror`, and the compile is meant to carry on afterwards. Two places already say so: `rtos.used` is set before the options are parsed so that later #TASK lines are still accepted, and `ParseTask` catches the exception, declares the task's array and rethrows. The recovery is incomplete in three spots, and each of them can confuse the user after one honest mistake.

The first spot is `ParseUseRtos`. It calls `ParseRtosOptions` with no handler, and the three labels, `@CURRENT_TASK`, the built-ins and `@HNS_PER_TICK` are all set up after that call. With `TIMER=1,SPEED=5)` the unknown word `SPEED` throws and none of that setup happens, although `used` is already true. The following #TASK lines are accepted, but the labels stay at their defaults, and label 0 means "no label" in this compiler. A later RTOS_RUN or RTOS_YIELD is not registered by this directive either, so it probably draws an undefined-identifier error that has nothing to do with the real mistake.

The second spot is the RATE and MAX handling in `ParseTaskOptions`. Both values go into the task record and clear their default flags before the range checks run. With MINOR_CYCLE=2MS (20000) and RATE=3MS (30000), the parser refuses the rate because of the remainder of 10000, yet the record holds 30000 with `rate_default` false. RATE=0 is worse, because a zero period stays behind in a task that remains counted. The scheduler code probably relies on the checks having passed, so I don't want a refused number to reach it.

The third spot is in `ParseTask`. `DeclareTaskInfo` throws its own refusal when the queue does not fit, and the catch block calls it while another refusal is already being handled. A throw from there leaves the function in place of the first exception. Take `QUEUE=250,RATE=0)` with 3-byte addresses, statistics on and no minor cycle given. RATE is refused first, but the user reads "Queue too large: the task's data would take 268 bytes (at most 255)" and never learns about the rate from that compile.

For `ParseUseRtos` I follow the pattern `ParseTask` already uses: catch `Ecerror`, finish the setup, rethrow. The setup statements move into a helper, `SetUpRtos`, so that the normal path and the refused path run exactly the same sequence in the same order. Allotting everything before parsing would be shorter, but `@HNS_PER_TICK` depends on `statistics`, which is only known once the options are read, and it would change the order on the normal path for no gain. With `TIMER=1,SPEED=5)` the user still gets the quoted `SPEED` refusal, and the labels, the variable and the built-ins now exist afterwards.

For RATE and MAX I read the time into a local, run the same checks in the same order with the same texts, and store the value and clear the flag only at the end. The 3MS example then leaves `rate` and `rate_default` exactly as they were before the option. Resetting the fields to defaults in the catch block would also discard a good RATE accepted earlier on the same line, so storing late is the more precise choice. QUEUE and MINOR_CYCLE already check before they store, so this also makes the options consistent.

For the queue, `DeclareTaskInfo` stops throwing. It still drops an oversized queue from both the record and the local layout and declares the smaller array, but it now returns the refused size, or 0 when the queue was kept. `ParseTask` raises the queue refusal from that size only when the options themselves were accepted. In the catch block the result is ignored, so the 268-byte example now reports "RATE must be above 0". A nested try inside the handler would hide the second exception as well, but a function that throws only to be silenced is harder to follow.

That choice has one consequence: the queue problem in that example is not reported until the rate is corrected. I think that is right, because parsing already stops at the first refused option and one directive produces one refusal. The queue is still dropped, so the array that gets declared always agrees with what `LayoutOf` computes later. An oversized queue on its own keeps its message and its 268-byte figure.

Some edge cases deserve care. STATISTICS written after the refused word is never read, so the setup then runs without it, just as #TASK keeps only what came before its refusal. If the setup itself hits a limit, such as a full built-in table, that error still takes the place of the option's refusal. I accept this because running into a limit is the more serious failure.

Tests should check that a #USE RTOS line with an unknown option still raises its refusal and leaves nonzero labels and a registered RTOS_RUN. They should check that a refused RATE and a refused MAX leave the value and the default flag untouched, including when a valid RATE precedes the bad one. They should also check that an oversized queue followed by a bad RATE reports the rate while `queue` ends at 0 and the array is still declared. The comments on the array declaration and on the kept task record need rewording, since the declaration no longer throws and refused values are no longer kept.

@@ -4,7 +4,8 @@
  * and the built-ins. Each ParseTask appends a record and declares its array, whose size depends on
  * the part, on STATISTICS and on the queue, so #USE RTOS has to come first. BindTaskFunction later
  * gives pending records to functions in directive order and sets current_task while a task's body
- * is compiled.
+ * is compiled. A refused option still raises its error, but leaves a state that the lines after
+ * the directive can be compiled with.
  */
 #include "compiler/builtins/rtos/jx_rtos_directives.h"
 
@@ -50,24 +51,36 @@
   return declare ? declare(name, count) : 0;
 }
 
-// Declares task N's @TASKINFO array; a queue that would not fit a 255-byte array is refused
-// (and dropped, so the task keeps an array).
-void DeclareTaskInfo(BuiltinLibrary& lib, uint16_t n) {
+// Allots what the scheduler and the task built-ins refer to. The options are read before it,
+// since STATISTICS decides on @HNS_PER_TICK.
+void SetUpRtos(BuiltinLibrary& lib) {
+  RtosOptions& rtos = lib.Use().rtos;
+  rtos.task_return_label = lib.NewLabel();
+  rtos.next_task_label = lib.NewLabel();
+  rtos.exit_label = lib.NewLabel();
+  rtos.current_task_var = DeclareByteArray(lib, "@CURRENT_TASK", 1);
+  RegisterRtosBuiltins(lib);
+  if (rtos.statistics && lib.Hooks().declare_internal_variable)
+    rtos.hns_per_tick_var =
+        lib.Hooks().declare_internal_variable(lib.InternName("@HNS_PER_TICK"), 3, ir::kTypeWord);
+}
+
+// Declares task N's @TASKINFO array. A queue that would not fit a 255-byte array is dropped, so
+// the task keeps an array; gives the size that was too large, or 0 when the queue was kept.
+uint32_t DeclareTaskInfo(BuiltinLibrary& lib, uint16_t n) {
   RtosTask& task = lib.Use().rtos.Task(n);
   TaskInfoLayout layout = LayoutOf(lib, n);
   const uint32_t size = layout.Size();
-  if (size > 255) {
+  const bool too_large = size > 255;
+  if (too_large) {
     // Cleared in the record as well as in the local layout, because LayoutOf reads the record
     // again later and must agree with the array declared here. With 3-byte addresses and
-    // statistics, QUEUE=250 needs 268 bytes; without the queue 16 remain. The array is declared
-    // before the refusal throws.
+    // statistics, QUEUE=250 needs 268 bytes; without the queue 16 remain.
     task.queue = 0;
     layout.queue = 0;
-    task.task_info = DeclareByteArray(lib, layout.Name(n), static_cast<uint16_t>(layout.Size()));
-    RefuseUseValue("Queue too large: the task's data would take " + std::to_string(size) +
-           " bytes (at most 255)");
-  }
-  task.task_info = DeclareByteArray(lib, layout.Name(n), static_cast<uint16_t>(size));
+  }
+  task.task_info = DeclareByteArray(lib, layout.Name(n), static_cast<uint16_t>(layout.Size()));
+  return too_large ? size : 0;
 }
 
 }  // namespace
@@ -97,24 +110,27 @@
     NextOptionWord(text, "=,)", delimiter, word);
     const bool assigned = delimiter == '=';
     if (word == "RATE" && assigned) {
-      task.rate = ParseOptionTime(text);
-      task.rate_default = false;
+      // Stored only after every check, since the task stays counted when its rate is refused.
+      const uint32_t rate = ParseOptionTime(text);
       // Times count in 100 ns units: with MINOR_CYCLE=2MS (20000), RATE=3MS (30000) leaves a
       // remainder of 10000 and is refused. The test for a minor cycle above 0 also guards the
       // modulo.
       if (!rtos.minor_cycle_auto && rtos.minor_cycle > 0) {
-        if (task.rate < rtos.minor_cycle) RefuseUseValue("RATE less than MINOR_CYCLE");
-        if (task.rate % rtos.minor_cycle != 0)
+        if (rate < rtos.minor_cycle) RefuseUseValue("RATE less than MINOR_CYCLE");
+        if (rate % rtos.minor_cycle != 0)
           RefuseUseValue("RATE must be multiple of MINOR_CYCLE");
       }
       // Reached with a zero rate only when no minor cycle was given; otherwise the comparison
       // above has already refused it.
-      if (task.rate == 0) RefuseUseValue("RATE must be above 0");
+      if (rate == 0) RefuseUseValue("RATE must be above 0");
+      task.rate = rate;
+      task.rate_default = false;
     } else if (word == "MAX" && assigned) {
-      task.max = ParseOptionTime(text);
+      const uint32_t max = ParseOptionTime(text);
+      if (!rtos.minor_cycle_auto && max > rtos.minor_cycle)
+        RefuseUseValue("MAX more than MINOR_CYCLE");
+      task.max = max;
       task.max_default = false;
-      if (!rtos.minor_cycle_auto && task.max > rtos.minor_cycle)
-        RefuseUseValue("MAX more than MINOR_CYCLE");
     } else if (word == "FIRST_CYCLE" && assigned) {
       // The schedule places every task itself; the time is read so that the options after it
       // are read as options.
@@ -169,15 +185,14 @@
   // Set ahead of the option parsing, so that after a refused option the following #TASK lines are
   // still accepted.
   rtos.used = true;
-  ParseRtosOptions(rtos, text);
-  rtos.task_return_label = lib.NewLabel();
-  rtos.next_task_label = lib.NewLabel();
-  rtos.exit_label = lib.NewLabel();
-  rtos.current_task_var = DeclareByteArray(lib, "@CURRENT_TASK", 1);
-  RegisterRtosBuiltins(lib);
-  if (rtos.statistics && lib.Hooks().declare_internal_variable)
-    rtos.hns_per_tick_var =
-        lib.Hooks().declare_internal_variable(lib.InternName("@HNS_PER_TICK"), 3, ir::kTypeWord);
+  try {
+    ParseRtosOptions(rtos, text);
+  } catch (const jx::fe::Ecerror&) {
+    // The tasks and RTOS calls that follow still need the labels and the built-ins.
+    SetUpRtos(lib);
+    throw;
+  }
+  SetUpRtos(lib);
 }
 
 void ParseTask(BuiltinLibrary& lib, std::string& text) {
@@ -192,11 +207,15 @@
   try {
     ParseTaskOptions(rtos, rtos.Task(n), text);
   } catch (const jx::fe::Ecerror&) {
-    // The task stays counted with what was read; it still gets its array.
-    DeclareTaskInfo(lib, n);
+    // The task stays counted with the options accepted before the refused one; it still gets its
+    // array. A queue dropped here is not reported, so that the first refusal reaches the user.
+    (void)DeclareTaskInfo(lib, n);
     throw;
   }
-  DeclareTaskInfo(lib, n);
+  const uint32_t refused_size = DeclareTaskInfo(lib, n);
+  if (refused_size > 0)
+    RefuseUseValue("Queue too large: the task's data would take " + std::to_string(refused_size) +
+                   " bytes (at most 255)");
 }
 
 void BindTaskFunction(BuiltinLibrary& lib, uint16_t function_id) {
